Loading a visibility file that carries the right magic but breaks off further on often reports the wrong reason. A file that stops just before its triangle count is refused as made for a world of another triangle count, and one that stops before its version as an unknown version. That sends people after a mismatch when the file is simply incomplete. Such a file should be refused with a reason that starts with "the file ends early" and then names the part that is missing. Which files are accepted or refused must not change.

The refusal itself works today; the reason given with it does not. Load reads a few values, then tests them in one condition that mixes two different questions: did the read fall short, and is the value acceptable. Both answers lead to the same refuse call, so a file that breaks off gets the text written for a wrong value.

The triangle count is the worst case. Its condition starts with in.Failed() and goes on to compare triangles with worldTriangles, and the text is "made for a world of another triangle count". Take a world of 1200 triangles and a file that stops right after cellsZ. The file never states a count, yet the reason claims that it states a different one. Someone who reads this will probably look for a changed scene, when the real cause is an incomplete copy or an interrupted write.

The version goes wrong by a slightly different path. There is no test of in.Failed() between reading version and comparing it with 1 and 3. A short Word probably returns 0 and leaves Failed set, which I need to confirm in ByteReader before I rely on it. With 0, the test version < 1 holds, and a file that consists of the magic alone is refused as "unknown version". With the new check in between, the same file gives "the file ends early, in the version".

The counts further on have the same problem in a second form. For the view cells, the condition joins in.Failed(), views > cellCount and a call to Has for the bytes of all rows. Suppose there are 10 owner cells, so rowBytes is 2, and views is 5 in a grid with at least 5 cells. The view cells then need 5 times 6, that is 30 bytes. If only 20 bytes are left, the count is perfectly good, but the reason says "a bad number of view cells". Under the new lines it becomes "the file ends early, in the view cells".

The correct wording already exists in Load. The drawing order and the bits of the reachable space both refuse with "the file ends early" when their bytes are missing. So the fix is to apply that distinction consistently: first ask whether the values were there, then whether they are acceptable, and then, where a count announces more data, whether that data is there.

I considered using the bare text "the file ends early" in every such place. That would be correct, but it would lose something: the present texts, wrong as they are, at least hint at which part of the file Load was reading. I therefore keep the common beginning and append the part, through a small lambda called refuseShort that builds the text and passes it to refuse. Going through refuse matters, because that is the one route by which the other refusals set the reason and return false, and a short file should take the same route.

Another option is to leave the conditions alone and let refuse itself look at in.Failed(), replacing the text whenever a read has fallen short. That is shorter, but it does not cover the places that call Has. Has only answers a question, and a negative answer there probably does not set Failed, so the 30-byte example would keep its wrong reason. It would also make refuse ignore the text it is handed, which is surprising for whoever adds the next check.

The order of the tests needs some care. In the owner cell, in.Failed() has to come first, because cell, the box and runCount may all be incomplete. Then come the tests of cell and runCount. Only after those do I ask Has for runCount * 12ull bytes. If Has came before the range tests, an absurd run count would be reported as a short file, although the count itself is already known to be impossible. The same order applies to views: the comparison with cellCount precedes the question about the rows.

One ambiguity remains by nature. If a count is wrong but still within its limits, and the file does not hold that many entries, Load cannot tell a damaged count from missing data. The new lines call this a file that ends early, which is what the drawing order check already does for its own count. I think that is the better guess, since the limits have by then found nothing wrong with the count.

The set of accepted files does not move. Each joined condition is split into separate ones that together contain the same terms, and each of them still ends in a refusal. A file passes the new sequence exactly when it passed the old condition. For the version, a failed read was already refused through the comparison, provided that it yields 0, so the explicit test only changes the text there too.

The magic stays as it is. When Take(4) returns null, the reason is "not a visibility file", and I keep that for a file of fewer than four bytes. Without the complete magic there is no ground for claiming that the file is a shortened visibility file. That is why refuseShort is introduced only after this check, with a comment that says so.

Two comments describe why later code is safe, and they have to stay next to the tests they explain. The remark that Has covers the three words of every run belongs to the Has test alone once the condition is split, so it moves down with it. The remark about each view's cell word and row moves in the same way. In the grid of the reachable space, I also put the test for missing words ahead of the product spaceCells, so that the product is only formed from values that were really read.

For callers, the visible difference is the text in problem. Two existing texts change as well: "the file ends early" gains ", in the drawing order" or ", in the bits of the reachable space". The level test passes problem to Load and prints it when a load that should succeed does not, which does not depend on the wording. I still need to check that no other code compares the text exactly, though it is probably only logged.

The existing test already loads a compiled file cut at some length and expects false. It should also pin down the reason. For a sound file, cut anywhere from four bytes up to one byte short of its full size and loaded with the right triangle count, problem should begin with "the file ends early". A cut directly before the triangle count deserves its own case, expecting "the file ends early, in the triangle count". Next to it, the uncut file loaded with compiled.triangles + 1 should still give "made for a world of another triangle count", so that the two causes stay distinct.

@@ -105,7 +105,15 @@
     if (magic == nullptr || std::memcmp(magic, "KVIS", 4) != 0) {
         return refuse("not a visibility file");
     }
+    // From here on the file is known to be a visibility file, so one that breaks off is refused as
+    // short, and not for the 0 that a read past its end gives. The reason names the missing part.
+    const auto refuseShort = [&](const std::string& part) {
+        return refuse("the file ends early, in " + part);
+    };
     const uint32_t version = in.Word();
+    if (in.Failed()) {
+        return refuseShort("the version");
+    }
     if (version < 1 || version > 3) {
         return refuse("unknown version");
     }
@@ -118,10 +126,14 @@
     const uint32_t cellsX = in.Word();
     const uint32_t cellsY = in.Word();
     const uint32_t cellsZ = in.Word();
+    // One check serves all the reads since the version: a shortfall in any of them is remembered.
+    if (in.Failed()) {
+        return refuseShort("the grid");
+    }
     // The negated comparisons also refuse NaN. The product is taken in 64 bits before the limit,
     // so 256 by 256 by 256 (exactly the limit) passes, 257 by 256 by 256 is refused, and cellCount
     // below cannot overflow.
-    if (in.Failed() || !(cellSize > 0.0f) || !std::isfinite(cellSize) || !(reach > 0.0f) || !std::isfinite(origin.x) ||
+    if (!(cellSize > 0.0f) || !std::isfinite(cellSize) || !(reach > 0.0f) || !std::isfinite(origin.x) ||
         !std::isfinite(origin.y) || !std::isfinite(origin.z) || cellsX == 0 || cellsY == 0 || cellsZ == 0 ||
         cellsX > kMaxCells || cellsY > kMaxCells || cellsZ > kMaxCells ||
         static_cast<uint64_t>(cellsX) * cellsY * cellsZ > kMaxCells) {
@@ -133,15 +145,19 @@
     const uint32_t cellCount = cellsX * cellsY * cellsZ;
 
     const uint32_t triangles = in.Word();
+    // A missing count says nothing about the world the file was made for, so it is not compared.
+    if (in.Failed()) {
+        return refuseShort("the triangle count");
+    }
     // A negative world count matches no file, and the cast is only compared once the count is
     // known to be non-negative.
-    if (in.Failed() || worldTriangles < 0 || triangles != static_cast<uint32_t>(worldTriangles)) {
+    if (worldTriangles < 0 || triangles != static_cast<uint32_t>(worldTriangles)) {
         return refuse("made for a world of another triangle count");
     }
     // Checking the whole order's bytes first refuses a huge count in a short file before used and
     // order are allocated.
     if (!in.Has(static_cast<size_t>(triangles) * 4)) {
-        return refuse("the file ends early");
+        return refuseShort("the drawing order");
     }
     std::vector<uint8_t> used(triangles, 0);
     order.reserve(triangles);
@@ -157,9 +173,12 @@
     }
 
     const uint32_t ownerCount = in.Word();
+    if (in.Failed()) {
+        return refuseShort("the number of cells with triangles");
+    }
     // Every owner has at least one run of at least one triangle, so there can be no more owners
     // than triangles, nor more than grid cells.
-    if (in.Failed() || ownerCount > triangles || ownerCount > cellCount) {
+    if (ownerCount > triangles || ownerCount > cellCount) {
         return refuse("a bad number of cells with triangles");
     }
     uint32_t covered = 0;
@@ -174,10 +193,18 @@
         owner.max.y = in.Float();
         owner.max.z = in.Float();
         const uint32_t runCount = in.Word();
+        if (in.Failed()) {
+            return refuseShort("a cell with triangles");
+        }
+        // The run count is held against its limits before its bytes are looked for, so an
+        // impossible count is called bad and not taken for a short file.
+        if (cell >= cellCount || runCount == 0 || runCount > triangles) {
+            return refuse("a bad cell with triangles");
+        }
         // Has covers the three words of every run up front (in 64 bits), so the run reads below
         // cannot fail.
-        if (in.Failed() || cell >= cellCount || runCount == 0 || runCount > triangles || !in.Has(runCount * 12ull)) {
-            return refuse("a bad cell with triangles");
+        if (!in.Has(runCount * 12ull)) {
+            return refuseShort("the runs of a cell with triangles");
         }
         for (uint32_t r = 0; r < runCount; ++r) {
             Run run;
@@ -207,10 +234,18 @@
     const uint32_t views = in.Word();
     // One bit per owner cell, rounded up to whole bytes: 10 owners give rows of 2 bytes.
     rowBytes = (static_cast<size_t>(ownerCount) + 7) / 8;
+    if (in.Failed()) {
+        return refuseShort("the number of view cells");
+    }
+    // Each grid cell is at most one view cell. As with the runs, the count is held against its
+    // limit before its bytes are looked for.
+    if (views > cellCount) {
+        return refuse("a bad number of view cells");
+    }
     // The check covers every view's cell word and row, so Take in the loop below never returns
     // null.
-    if (in.Failed() || views > cellCount || !in.Has(static_cast<size_t>(views) * (4 + rowBytes))) {
-        return refuse("a bad number of view cells");
+    if (!in.Has(static_cast<size_t>(views) * (4 + rowBytes))) {
+        return refuseShort("the view cells");
     }
     // Grid cells the file does not list stay -1, which ViewCellAt reports as no view cell.
     viewCellOf.assign(cellCount, -1);
@@ -234,19 +269,22 @@
         const uint32_t spaceX = in.Word();
         const uint32_t spaceY = in.Word();
         const uint32_t spaceZ = in.Word();
+        if (in.Failed()) {
+            return refuseShort("the grid of the reachable space");
+        }
         const uint64_t spaceCells = static_cast<uint64_t>(spaceX) * spaceY * spaceZ;
         // The same 64-bit product and NaN-refusing comparisons as for the view grid, with each
         // axis and the product capped at kMaxSpaceCells.
-        if (in.Failed() || !std::isfinite(spaceOrigin.x) || !std::isfinite(spaceOrigin.y) ||
-            !std::isfinite(spaceOrigin.z) || !(spaceCell > 0.0f) || !std::isfinite(spaceCell) || spaceX == 0 ||
-            spaceY == 0 || spaceZ == 0 || spaceX > kMaxSpaceCells || spaceY > kMaxSpaceCells ||
-            spaceZ > kMaxSpaceCells || spaceCells > kMaxSpaceCells) {
+        if (!std::isfinite(spaceOrigin.x) || !std::isfinite(spaceOrigin.y) || !std::isfinite(spaceOrigin.z) ||
+            !(spaceCell > 0.0f) || !std::isfinite(spaceCell) || spaceX == 0 || spaceY == 0 || spaceZ == 0 ||
+            spaceX > kMaxSpaceCells || spaceY > kMaxSpaceCells || spaceZ > kMaxSpaceCells ||
+            spaceCells > kMaxSpaceCells) {
             return refuse("a bad grid of the reachable space");
         }
         // Bits are packed eight to a byte: a 3 by 3 by 3 grid's 27 cells take 4 bytes.
         const unsigned char* const bits = in.Take(static_cast<size_t>((spaceCells + 7) / 8));
         if (bits == nullptr) {
-            return refuse("the file ends early");
+            return refuseShort("the bits of the reachable space");
         }
         sx = static_cast<int32_t>(spaceX);
         sy = static_cast<int32_t>(spaceY);
